The page definition tests check the values of the sample's root properties but not the names they are stored under, and their line numbers are barely checked. Dotted names such as Font.Style do not appear at all, although stored pages use them. Please cover the root properties' names and lines, and dotted names on a root and a nested object, so that a misnamed or misplaced property fails a test.

The first test compares the root's name and class, asserts that there are 11 properties, and then reads each value by index through the `value` lambda. That lambda returns only `root.properties[i].value`, so the name stored beside the value never enters the comparison. `PropertyNode` has three members, `name`, `value` and `line`, and the name is what a form reader probably needs to find the property to set. A parser that stored a wrong name with the right value would therefore get through these value checks.

The size assertion is the right place to start from, because after it every index from 0 to 10 is safe. I put the expected names and lines into one vector of pairs and walk it next to `root.properties`. A separate expectation after each value would also work, but it would scatter one simple fact over many lines, whereas a table can be compared with the sample at a glance. Each iteration calls `SCOPED_TRACE` with the expected name, since a bare mismatch between two line numbers would not say which property is wrong.

Dotted names get their own test and their own short input. Adding them to the large sample would shift the indices and line numbers that its expectations depend on. The header says that a property name may be dotted and gives Font.Style as its example. `PropertyNode` also has no nested properties, so the whole dotted text has to end up in `name`. I use two properties with the same prefix, Font.Style and Font.Size, to pin down that they remain two separate entries in source order. A nested object then carries Picture.Data, so the same rule is checked below the root as well.

Take the first property of the sample, Left with the value -12. Today the lambda yields -12 and the test is satisfied whatever the name is; with the table, the entry must also be called "Left" and sit on line 2. In the new input, Picture.Data opens its block on line 5 and closes it on line 7. The test expects the name "Picture.Data", the line 5 and the bytes 0x42, 0x4D and 0x7A. The Left that follows must report line 8, which shows that line counting carries on correctly after a block that spans lines.

The subtle point is which line belongs to a value that covers several lines. I expect the line of the property's name, and the comment above the table says so, because a message about a property is most useful when it points there. Names are expected exactly as written, including their case: `sameName` ignores case when names are compared, but that gives the parser no reason to change the stored spelling. The parser needs no change for any of this, and the existing expectations stay in force.

@@ -40,6 +40,17 @@
     EXPECT_EQ(root.name, "Page1");
     EXPECT_EQ(root.className, "TPage");
     ASSERT_EQ(root.properties.size(), 11U);
+    // Each property keeps its name as written and the line that name stands on, even where the
+    // value runs over several lines.
+    const std::vector<std::pair<std::string, int>> places = {
+        {"Left", 2},   {"Version", 3}, {"Caption", 4},  {"Code", 6},   {"Break", 7}, {"Empty", 8},
+        {"Style", 9},  {"NoStyle", 10}, {"Lines", 11},  {"Data", 15},  {"Kind", 18},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].first);
+        EXPECT_EQ(root.properties[i].name, places[i].first);
+        EXPECT_EQ(root.properties[i].line, places[i].second);
+    }
     // Gives the variant held by the i-th root property, in source order.
     const auto value = [&](std::size_t i) { return root.properties[i].value; };
     EXPECT_EQ(std::get<std::int64_t>(value(0)), -12);
@@ -71,6 +82,34 @@
               "True");
     EXPECT_EQ(root.children[1].className, "TButton");
     EXPECT_EQ(root.children[1].line, 24);
+}
+
+// A dotted name is one property name; properties with the same prefix stay separate entries.
+TEST(PageDefinition, KeepsDottedPropertyNames) {
+    const ObjectNode root = parsePageDefinition(R"(object Page1: TPage
+  Font.Style = [fsBold]
+  Font.Size = 9
+  object Image1: TImage
+    Picture.Data = {
+      424D
+      7A}
+    Left = 8
+  end
+end
+)");
+    ASSERT_EQ(root.properties.size(), 2U);
+    EXPECT_EQ(root.properties[0].name, "Font.Style");
+    EXPECT_EQ(std::get<SetValue>(root.properties[0].value), (SetValue{{"fsBold"}}));
+    EXPECT_EQ(root.properties[1].name, "Font.Size");
+    EXPECT_EQ(std::get<std::int64_t>(root.properties[1].value), 9);
+    ASSERT_EQ(root.children.size(), 1U);
+    const ObjectNode& image = root.children[0];
+    ASSERT_EQ(image.properties.size(), 2U);
+    EXPECT_EQ(image.properties[0].name, "Picture.Data");
+    EXPECT_EQ(image.properties[0].line, 5);
+    EXPECT_EQ(std::get<Bytes>(image.properties[0].value), (Bytes{0x42, 0x4D, 0x7A}));
+    EXPECT_EQ(image.properties[1].name, "Left");
+    EXPECT_EQ(image.properties[1].line, 8);
 }
 
 TEST(PageDefinition, ErrorsNameTheirLine) {
